When a text passed from Python holds a NUL character, the ValueError says so but not where the NUL is, and it is hard to find in a long value. The message should also give the position of the first NUL, counted so that it indexes the object the caller passed.

The TextArgument constructor runs std::memchr over the bytes and uses the result only as a yes or no. The pointer it returns already marks the first NUL, but the check compares it with nullptr and drops it. The caller learns which argument is at fault from `what`, and nothing about where to look. A NUL is usually invisible when printed, so in a long value the caller has to search for it separately.

The simplest answer is the distance from `data` to the found byte, and that is right for bytes and bytearray. It is wrong for a str, because `data` then holds UTF-8, where a character beyond ASCII takes several bytes. Decoding the prefix again and taking its length is not exact either: two surrogate escapes that together form a valid UTF-8 sequence come back as one character. So for a str I ask the str itself with PyUnicode_FindChar, which counts as Python indexing does. That search runs only once a NUL is known to be there, so valid texts do no extra work. UTF-8 produces a zero byte only for U+0000, so the search must find one. The function's error result, -2, still has to be passed on as the Python exception it sets.

I put the index at the end of the message and keep the present wording in front of it, so that code or a test that matches the current text still matches. The exception stays a ValueError. Both the length check before this one and the assignments to `data_` and `size_` after it can stay as they are.

Take `what` as "value". For b"ab\0c" the message today is "value holds a NUL character: texts in a store end at NUL"; with the change it goes on with " (the first is at index 2)". For the str "é\0x" the NUL is at byte offset 2 in UTF-8, but the message should say index 1. A test should pin down both of these, a text with two NULs where the first is reported, and a str with a surrogate escape before the NUL.

@@ -15,6 +15,21 @@
 
 namespace xemetadata {
 namespace python {
+
+namespace {
+
+// Where the first NUL stands as Python indexes the object: by character in a str, by byte
+// otherwise. In a str, the offset into the UTF-8 form is too high after any non-ASCII character.
+Py_ssize_t FirstNulIndex(py::handle object, const char* data,
+                         const char* nul) {
+  if (!PyUnicode_Check(object.ptr())) return nul - data;
+  const Py_ssize_t index = PyUnicode_FindChar(
+      object.ptr(), 0, 0, PyUnicode_GET_LENGTH(object.ptr()), 1);
+  if (index == -2) throw py::error_already_set();
+  return index;
+}
+
+}  // namespace
 
 TextArgument::TextArgument(py::handle object, const char* what,
                            bool allow_bytes) {
@@ -53,10 +68,15 @@
     throw py::value_error(std::string(what) +
                           " is too long: the store holds texts below 4 GiB");
   }
-  if (std::memchr(data, '\0', static_cast<std::size_t>(size)) != nullptr) {
+  const void* nul = std::memchr(data, '\0', static_cast<std::size_t>(size));
+  if (nul != nullptr) {
     throw py::value_error(
         std::string(what) +
-        " holds a NUL character: texts in a store end at NUL");
+        " holds a NUL character: texts in a store end at NUL"
+        " (the first is at index " +
+        std::to_string(
+            FirstNulIndex(object, data, static_cast<const char*>(nul))) +
+        ")");
   }
   data_ = data;
   size_ = static_cast<std::size_t>(size);
